Building up a CFMutableData costs more than it should. CFDataAppendBytes and CFDataReplaceBytes copy the new bytes into a temporary buffer each time, and a replacement shifts the bytes after the range twice. If memory runs out midway through a replacement, the old range is already gone. The capacity hint of both mutable create functions is ignored.

Appending, replacing and deleting should avoid needless copies and leave the contents intact when an allocation fails. The hint should reserve room, with negative or huge values tolerated; empty data may then have a non-null byte pointer. Resulting bytes must stay the same, including when the source lies inside the data itself.

The editing functions are correct today, but they pay for that correctness on every call. CFDataAppendBytes builds a vector named added from the caller's bytes and then inserts that vector at the end. The comment on that line gives the reason: the bytes may lie inside this data. That case is real, because the tests append a mutable object's first two bytes to itself. It is also rare, yet each non-empty append allocates and frees a temporary buffer for it.

CFDataReplaceBytes does the same and adds a second cost. It copies the new bytes, erases the range, and then inserts the copy. The erase moves the bytes after the range down, and the insert moves them up again. For a small replacement near the front of a large buffer, nearly the whole buffer is moved twice when one move would do.

The order of those steps also has a correctness problem. The erase happens before the insert, and the insert may have to allocate. Take 01 02 03 04 and replace range 1, length 2 with 4096 bytes. The copy is made, the erase leaves 01 04, and the insert then needs larger storage. If that allocation throws, the object keeps 01 04: neither the old contents nor the new ones.

The fourth weakness is the capacity argument. CFDataCreateMutable leaves it unnamed and its comment says it is ignored, and CFDataCreateMutableCopy drops it as well. The header calls it a hint, so ignoring it is allowed, but a caller who knows the final size gets no benefit from saying so.

I want a single operation that appending, replacing and deleting can share, because all three replace a range of bytes with other bytes. An append replaces an empty range at the end, and a deletion replaces a range with nothing. So I add a replace member to Data that takes a location, a length, and the new bytes with their length. The C functions keep their reference, range and pointer checks and then call it.

When the result does not fit the current capacity, replace builds a second vector from the bytes before the range, the new bytes and the bytes after the range, and then swaps it in. The old storage stays alive until after the swap, so a source inside the object needs no special treatment here. If reserve throws, bytes_ has not been touched. I reserve the larger of the new size and twice the old size, so that a long run of small appends does not reallocate each time.

When the result does fit, the work happens in the existing storage. If the data grows, the vector is resized first, which cannot reallocate because the size is within the capacity. The tail then moves once with memmove, the new bytes are copied in, and a final resize drops any leftover bytes after a shrink. Growing by resize does write zeros that are overwritten straight away, but that is cheaper than a heap allocation and keeps the code within what std::vector allows.

The in-place case is where a source inside the object matters. Bytes that lie wholly before location are neither moved nor overwritten, so they can be read directly. That covers appending an object's own bytes, since location is then the current size. If the source reaches storage at or after location, moving the tail or writing the new bytes could change it before it is read. Only then do I save the source in a temporary vector, and that allocation also happens before any byte changes.

A concrete input shows why the check is needed. Take 01 02 03 04 05 with a capacity of 8, and replace range 0, length 1 with the two bytes at index 3, which are 04 05. Without the saved copy, the tail moves up by one and index 3 then holds 03 04, so the result would begin with the wrong bytes. With it, the result is 04 05 02 03 04 05, which is what the present copy, erase and insert produce.

I considered rebuilding into new storage whenever the source overlaps, because it would need no second path. I reject it because a replacement of equal length would then move the storage. A caller may hold a byte pointer across such a call, and today that works because the erase and insert fit the existing capacity. So replace moves the storage only when the result does not fit. The overlap check uses std::less, because comparing pointers into unrelated blocks with the built-in operators has no specified result. It also runs up to the capacity rather than the size, so it covers the whole allocation from location on.

For the hint, the Data constructor gets a capacity parameter that defaults to 0, so creations that do not pass it behave as before. It reserves the larger of length and capacity and then assigns the bytes. A hint must not turn a call that works today into a failure, so a small helper treats negative values as zero and caps the initial reservation at 1048576 bytes. The cap limits only that reservation, and the object still grows past it as needed.

One consequence is visible to callers. Empty mutable data created with a positive hint owns storage, so its byte pointer is probably not null where it used to be. That pointer is meaningless for a length of zero in any case, and I know of no caller that treats null as a sign of emptiness. The users of data objects I know of, the recent files list and the property list writer, read the pointer together with the length.

A small example confirms the ordinary path. Replacing range 1, length 2 of 01 02 03 04 with AA gives 01 AA 04 under the present lines, after two operations and a temporary vector. Under the new ones the new size is 3 and fits, the single tail byte moves from index 3 to index 2, AA goes to index 1, and the final resize leaves 01 AA 04. Deleting with an empty range computes the same size, moves nothing and writes nothing.

Tests should pin the results for insertion, shrinking, growing and equal-length replacement, each with a foreign source and with one inside the data, both with spare capacity and without. A hint of 64 followed by appends up to 64 bytes should leave the mutable byte pointer unchanged, which shows that the hint is used. Negative and very large hints should still give empty, usable objects. The case of a failed allocation is harder to provoke portably, but a replacement whose claimed new length exceeds what a vector can hold would make reserve throw before any byte is read, and the old contents can then be compared.

@@ -4,9 +4,11 @@
 
 #include "StringObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,8 +26,12 @@
     }
     // A null pointer is fine with length zero and gives an empty vector. Other combinations must
     // be screened by checkBytes before they get here.
-    Data(const UInt8* bytes, size_t length, bool isMutable)
-        : cf::Object(staticTypeID()), bytes_(bytes, bytes + length), mutable_(isMutable) {}
+    // Room for at least capacity bytes is reserved, so edits up to that size need no new storage.
+    Data(const UInt8* bytes, size_t length, bool isMutable, size_t capacity = 0)
+        : cf::Object(staticTypeID()), mutable_(isMutable) {
+        bytes_.reserve(std::max(length, capacity));
+        bytes_.assign(bytes, bytes + length);
+    }
 
     bool isMutable() const { return mutable_; }
     std::vector<UInt8>& bytes() { return bytes_; }
@@ -58,7 +64,60 @@
         return text + ">";
     }
 
+    // Puts newLength bytes in the place of the length bytes that start at location. The caller has
+    // checked the range and the byte pointer; the new bytes may lie inside this object. All memory
+    // is obtained before the first byte changes, so an allocation that fails leaves the contents as
+    // they were. The storage moves only when the result does not fit into it.
+    void replace(size_t location, size_t length, const UInt8* newBytes, size_t newLength) {
+        const size_t oldSize = bytes_.size();
+        const size_t tailFrom = location + length;
+        const size_t tailTo = location + newLength;
+        const size_t tailLength = oldSize - tailFrom;
+        const size_t newSize = tailTo + tailLength;
+
+        if (newSize > bytes_.capacity()) {
+            // The old storage stays alive until after the swap, so newBytes may point into it.
+            std::vector<UInt8> grown;
+            grown.reserve(std::max(newSize, oldSize * 2));  // doubling keeps many small appends cheap
+            const UInt8* old = bytes_.data();
+            grown.insert(grown.end(), old, old + location);
+            grown.insert(grown.end(), newBytes, newBytes + newLength);
+            grown.insert(grown.end(), old + tailFrom, old + oldSize);
+            bytes_.swap(grown);
+            return;
+        }
+
+        // Bytes before location stay where they are and can be read directly; later ones may be
+        // moved or overwritten below and are saved first.
+        std::vector<UInt8> saved;
+        if (overlapsStorageFrom(location, newBytes, newLength)) {
+            saved.assign(newBytes, newBytes + newLength);
+            newBytes = saved.data();
+        }
+        if (newSize > oldSize) {
+            bytes_.resize(newSize);  // within the capacity, so the storage does not move
+        }
+        UInt8* data = bytes_.data();
+        if (tailLength > 0 && tailTo != tailFrom) {
+            std::memmove(data + tailTo, data + tailFrom, tailLength);
+        }
+        // The new bytes may be null when there are none, which memcpy does not allow.
+        if (newLength > 0) {
+            std::memcpy(data + location, newBytes, newLength);
+        }
+        bytes_.resize(newSize);  // drops the leftover bytes when the data became shorter
+    }
+
 private:
+    // True when some of the given bytes lie in this object's storage at or after location. Uses
+    // std::less because the built-in comparison is unspecified for pointers into different blocks.
+    bool overlapsStorageFrom(size_t location, const UInt8* bytes, size_t length) const {
+        const std::less<const UInt8*> before{};
+        const UInt8* begin = bytes_.data() + location;
+        const UInt8* end = bytes_.data() + bytes_.capacity();
+        return length > 0 && before(bytes, end) && before(begin, bytes + length);
+    }
+
     std::vector<UInt8> bytes_;
     bool mutable_;
 };
@@ -85,6 +144,13 @@
         return false;
     }
     return true;
+}
+
+// The number of bytes to reserve for a capacity hint. The hint promises nothing, so a negative one
+// counts as zero and a huge one is cut to 1 MiB; the data can still grow beyond that.
+size_t capacityFromHint(CFIndex capacity) {
+    const CFIndex largest = 1024 * 1024;
+    return size_t(std::max<CFIndex>(0, std::min(capacity, largest)));
 }
 
 }  // namespace
@@ -125,20 +191,25 @@
     return d ? cf::toRef<CFDataRef>(new Data(d->bytes().data(), d->bytes().size(), false)) : nullptr;
 }
 
-// The capacity argument is ignored; the object starts empty and grows as needed.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
+// The object starts empty, with room reserved for the hinted capacity, and grows past it as needed.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (cf::failureInjected(__func__)) {
         return nullptr;
     }
-    return cf::toRef<CFMutableDataRef>(new Data(nullptr, 0, true));
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+    return cf::toRef<CFMutableDataRef>(new Data(nullptr, 0, true, capacityFromHint(capacity)));
+}
+
+// A capacity below the length of the source has no effect; the copy is always complete.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     if (cf::failureInjected(__func__)) {
         return nullptr;
     }
     Data* d = from(theData, "CFDataCreateMutableCopy");
-    return d ? cf::toRef<CFMutableDataRef>(new Data(d->bytes().data(), d->bytes().size(), true)) : nullptr;
+    if (!d) {
+        return nullptr;
+    }
+    return cf::toRef<CFMutableDataRef>(
+        new Data(d->bytes().data(), d->bytes().size(), true, capacityFromHint(capacity)));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -204,8 +275,8 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     Data* d = fromMutable(theData, "CFDataAppendBytes");
     if (d && checkBytes(bytes, length, "CFDataAppendBytes") && length > 0) {
-        const std::vector<UInt8> added(bytes, bytes + length);  // the bytes may lie inside this data
-        d->bytes().insert(d->bytes().end(), added.begin(), added.end());
+        // An empty range at the end; the bytes may lie inside this data.
+        d->replace(d->bytes().size(), 0, bytes, size_t(length));
     }
 }
 
@@ -215,22 +286,15 @@
         !checkBytes(newBytes, newLength, "CFDataReplaceBytes")) {
         return;
     }
-    // Copied before the erase, since the new bytes may lie inside this data and would shift or be
-    // overwritten.
-    const std::vector<UInt8> added(newBytes, newBytes + newLength);
-    auto at = d->bytes().begin() + range.location;
-    // erase returns the position where the removed bytes began, and the insertion continues there.
     // Replacing range 1, length 2 of 01 02 03 04 with AA gives 01 AA 04. An empty range makes this
-    // a plain insertion, and no new bytes a plain deletion.
-    at = d->bytes().erase(at, at + range.length);
-    d->bytes().insert(at, added.begin(), added.end());
+    // a plain insertion, and no new bytes a plain deletion. The new bytes may lie inside this data.
+    d->replace(size_t(range.location), size_t(range.length), newBytes, size_t(newLength));
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
     Data* d = fromMutable(theData, "CFDataDeleteBytes");
     if (d && cf::checkRange(range, CFIndex(d->bytes().size()), "CFDataDeleteBytes")) {
-        auto at = d->bytes().begin() + range.location;
         // The bytes after the range move down to close the gap; an empty range changes nothing.
-        d->bytes().erase(at, at + range.length);
-    }
-}
+        d->replace(size_t(range.location), size_t(range.length), nullptr, 0);
+    }
+}
